On Windows, the reported file-system kind of a data folder on a network share is only the volume's name followed by "(network)". SMB and WebDAV shares can therefore look the same, although locks there depend on what the server passes on, and a user who reads the warning cannot tell which kind of share it is about. For a remote volume, the name should also say SMB or WebDAV when Windows reports one of them, as in "NTFS (network, SMB)". Otherwise "(network)" stays as it is. Local names and the verdict on shared locks must not change.

Today file_system_of turns a volume into a FileSystemKind with one conditional: if GetDriveTypeW returns DRIVE_REMOTE, it appends " (network)" to the file system's name and sets shared_locks to false. Otherwise it returns the bare name and true. The drive type is a single category, so it cannot say which redirector serves the folder. The comment at the top names SMB, WebDAV and mapped drives together, and the result merges them in the same way.

The name exists to be read by a person. The host reports the kind through app_flags, and Settings warns the user from it. Someone who is told that locks may not hold on "NTFS (network)" has little to act on, whereas knowing that the folder is reached over WebDAV rather than SMB points at the mount that needs attention. The verdict itself is already right for this purpose, so I want to enrich only the text and leave shared_locks as !remote.

Windows can answer the question on an open handle: GetFileInformationByHandleEx with FileRemoteProtocolInfo fills a FILE_REMOTE_PROTOCOL_INFO, whose Protocol field holds one of the WNNC_NET_ constants. The alternative is to guess from the path, for example by looking for a leading double backslash or a WebDAV marker in the server part. That fails for a mapped drive, where the path starts with a plain drive letter, and it would rest on spelling instead of on what the system knows. Asking the handle covers UNC paths and mapped drives in the same way.

The query needs a handle to the folder, and attributes_of already opens one with exactly the right arguments: FILE_READ_ATTRIBUTES, full sharing, and FILE_FLAG_BACKUP_SEMANTICS so that a folder can be opened at all. Rather than write that call twice, I move it into a small helper, open_to_examine, which both places use. The access, sharing and flags stay identical, and attributes_of still tests target.valid() before it asks for the information, so entry_exists and folder_exists should answer as before. The handle is opened with win32::long_path, as attributes_of does, so the length of the path does not stop this query.

Take a folder on a mapped drive whose server reports NTFS over SMB. The present lines give the name "NTFS (network)" with shared_locks false. With the new lines Protocol equals WNNC_NET_SMB, so the name becomes "NTFS (network, SMB)" and shared_locks is still false. For a folder on a local NTFS disk, remote is false, share_protocol is not called, and the result is "NTFS" with true, both before and after.

The extra query must not be able to spoil an answer that works today. If the folder cannot be opened, if the redirector does not support the query, or if it reports a protocol other than the two I name, share_protocol returns an empty string and the name ends in " (network)" as it does now. It does not lead to std::nullopt, because a missing detail is no reason to lose the warning. I name only SMB and WebDAV, the two protocols that the comment already mentions, and leave other constants unnamed instead of printing a raw number that a user could not interpret.

The constants come from winnetwk.h. Depending on how windows.h is trimmed, it may or may not bring that header in, so I include it explicitly after windows.h. The comment at the top also gains a sentence about the form of the name. Callers notice one difference, the longer text for SMB and WebDAV shares. Any code that compares the name with a string ending in exactly "(network)" would be affected; I expect none, since the field is descriptive and shared_locks carries the decision, but that still has to be checked.

A test can pin down the local side on any machine: a temporary folder on a local disk keeps a name without "(network" and has shared_locks true. The remote side needs a real share, so it probably belongs in a manual check or in a test that is skipped when no share is available. Such a test should look for "(network, SMB)" at the end of the name and for shared_locks being false. The existing checks on links and missing entries should cover the shared way of opening.

@@ -1,7 +1,10 @@
 // File-system kinds on Windows: see file_system.hpp. Windows names the file system of a volume
 // ("NTFS", "ReFS", "FAT32", "exFAT"); a network share (SMB, WebDAV, a mapped drive) passes locks
-// on only as far as its server cares to, and is the one kind counted as not sharing them.
+// on only as far as its server cares to, and is the one kind counted as not sharing them. Its name
+// ends in "(network)", or in "(network, SMB)" or "(network, WebDAV)" when Windows reports that
+// protocol for the folder.
 #include <windows.h>
+#include <winnetwk.h>
 
 #include "file_system.hpp"
 #include "win32.hpp"
@@ -15,6 +18,33 @@
   std::string out(static_cast<std::size_t>(size - 1), '\0');
   WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), size, nullptr, nullptr);
   return out;
+}
+
+// Opens the file or folder at `name`, through links, only to ask about it; the handle is invalid
+// when it cannot be opened.
+win32::UniqueHandle open_to_examine(const std::wstring& name) {
+  return win32::UniqueHandle(CreateFileW(
+      name.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// The protocol through which the network share holding `path` is reached; empty when Windows does
+// not tell, or names one that is not known here.
+std::string share_protocol(const std::filesystem::path& path) {
+  const win32::UniqueHandle entry = open_to_examine(win32::long_path(path));
+  FILE_REMOTE_PROTOCOL_INFO info{};
+  if (!entry.valid() ||
+      !GetFileInformationByHandleEx(entry.get(), FileRemoteProtocolInfo, &info, sizeof(info))) {
+    return {};
+  }
+  switch (info.Protocol) {
+    case WNNC_NET_SMB:
+      return "SMB";
+    case WNNC_NET_DAV:
+      return "WebDAV";
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -37,7 +67,12 @@
   const bool remote = GetDriveTypeW(volume) == DRIVE_REMOTE;
   std::string kind = utf8(name);
   if (kind.empty()) kind = "unknown";
-  return FileSystemKind{remote ? kind + " (network)" : kind, !remote};
+  if (remote) {
+    // The protocol only adds to the name: without it the share is reported all the same.
+    const std::string protocol = share_protocol(at);
+    kind += protocol.empty() ? " (network)" : " (network, " + protocol + ")";
+  }
+  return FileSystemKind{kind, !remote};
 }
 
 namespace {
@@ -49,9 +84,7 @@
   const DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
   if (!follow || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return attributes;
-  win32::UniqueHandle target(CreateFileW(
-      name.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  const win32::UniqueHandle target = open_to_examine(name);
   BY_HANDLE_FILE_INFORMATION info{};
   if (!target.valid() || !GetFileInformationByHandle(target.get(), &info)) return std::nullopt;
   return info.dwFileAttributes;
